The parameterised caption-measuring tests choose their font from the pixel size: 200 means the letters' font, and any other size means the window font. As a result they never cover the window font at 200 pixels, bold text or ＭＳ Ｐ明朝, although labels can have any of these. Please let these tests cover such combinations of face, size and weight, and have the kept-measures test use the same set without losing any font it checks now. Also check that colour does not affect the measured extent. Existing test names should stay, and a failure should say which font it concerns.

The fixture TextMeasureTest takes a plain int as its parameter, and font() derives everything from it. If GetParam() is 200, the font is HG正楷書体-PRO at 200 pixels; otherwise it is ＭＳ Ｐゴシック at the given size. Neither branch passes a weight, so both fonts use the default, which is not bold. With the values 12, 20 and 200, the suite therefore runs on exactly three fonts.

The cause of the gap is that one number does two jobs. Adding another size to the list only ever adds another window font case, and adding 200 again would give the letters' font again. There is no value that means the window font at 200 pixels, bold text, or ＭＳ Ｐ明朝. That matters because Font carries a name, a size, a colour and a weight as independent properties, and a label's text can be measured in any combination of them.

The window font at 200 pixels is worth having in particular. In the Fonts test, the substitute for ＭＳ Ｐゴシック has false in its last column, whereas the letters' font has true, so its Qt line height is not promised to equal its em. Font, on the other hand, documents its size as the height of one line of a label's text. A large size is where a confusion between those two heights would show most clearly, and today that size is reserved for the face in which they agree.

I want a parameter that states a font outright instead of a number to be interpreted. A small struct, Look, holds a test name, a design name, a size and a bold flag, and its font() builds the Font. The fixture's own font() then just returns GetParam().font(). I could add a negative or otherwise special integer for each missing case to the conditional, but that would make the existing awkwardness worse. Combining separate lists of names, sizes and weights would also work, but it would generate many cases of little interest and would change the existing test names.

Take the window font at 200 pixels as an example. Under the present lines the parameter 200 gives HG正楷書体-PRO, so the window font cannot be reached at that size. With the new table, the entry GothicPixels200 gives ＭＳ Ｐゴシック at 200, not bold, while Pixels200 still gives the letters' font at 200. For either of them, the line rule that Font documents means 200 pixels for a one-line caption and 400 for a two-line one.

Bold is the second example. Today the parameter 20 gives ＭＳ Ｐゴシック at 20 with the default weight. The new entry Pixels20 gives that same font, and BoldPixels20 gives the same face and size with bold set to true. The fixture's metrics are built from font(), so an expected width taken from them follows the same weight as the measured caption. No expectation needs a hard-coded bold width, which would depend on the installed fonts.

The kept-measures test has a list of its own: the window font at 20 and 40, the same face bold at 20, ＭＳ Ｐ明朝 at 20, and the letters' font at 200. All five must remain, so the shared table includes GothicPixels40 and MinchoPixels20 along with the others, and the test can iterate over that table. With three captions and two rounds, five fonts give 30 measurements to compare; nine looks give 54. The added pairs are useful, because bold ＭＳ Ｐ明朝 next to its regular weight is another place where a kept answer could be returned for the wrong font.

Colour is the one property of a Font that should make no difference to its extent, and TextMeasurer describes its result as how large the text is drawn. I will not add colour to the table, because that would repeat the whole suite to confirm a single fact. Instead, one parameterised test builds a red font with the same name, size and weight as the current look, and compares its width and height with the black one. It uses a single letter, a two-line caption and a caption that starts with a tab, so the plain, line-breaking and tab paths are each exercised.

Test names need care, since a filter may select them. The generator currently returns "Pixels" followed by the number, which gives Pixels12, Pixels20 and Pixels200. Several looks now share a size, so a name built from the size alone would no longer be unique, and GoogleTest requires unique names. Each look therefore carries its name explicitly, the three existing names keep their present fonts, and the Sizes prefix stays as it is.

Failure output needs attention as well. GoogleTest can print an int by itself, but for a struct without a printer it falls back to dumping bytes. A PrintTo overload next to Look writes the test name instead. In the kept-measures loop, the messages give the caption and the round but not the font, so a SCOPED_TRACE with the look's name closes that gap. PrintTo needs the ostream header, and since I now name std::string directly, I include its header too.

The design names would now appear in the table of looks and again in the table of substitutes. I prefer to give the three names one definition each and use them in both places. A misspelt name in the looks would probably still resolve to some installed font and measure without complaint, so the wrong face could go unnoticed. When the substitutes test reads the same constants, it checks exactly the names that the measuring tests use, and its expected families and flags stay unchanged.

All of this stays within the tests and relies on behaviour that the program already promises. I assume that the measurer builds its Qt font the same way for bold as for regular text, which is probably so, because the kept-measures test already treats weight as part of what an answer belongs to. I leave out any check that bold is wider than regular: that depends on the installed font and on how Qt emboldens it, and nothing in Font promises it.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -17,13 +20,41 @@
 
 namespace {
 
-// The letters' own font at their own size, and the window font.
-class TextMeasureTest : public ::testing::TestWithParam<int> {
+// The design names that the looks and the substitutes below share.
+constexpr const char* brushName = "HG正楷書体-PRO";
+constexpr const char* gothicName = "ＭＳ Ｐゴシック";
+constexpr const char* minchoName = "ＭＳ Ｐ明朝";
+
+// A face, size and weight that a label's text can have; testName marks it in
+// test names and failures.
+struct Look {
+  const char* testName;
+  const char* designName;
+  int size;
+  bool bold;
+
+  Font font() const { return Font(toAnsi(designName), size, platform::clBlack, bold); }
+};
+
+void PrintTo(const Look& look, std::ostream* out) { *out << look.testName; }
+
+// The window font, the letters' own font at their own size, and looks that
+// share a face, a size or a weight with another, so that none stands for all.
+constexpr Look looks[] = {
+    {"Pixels12", gothicName, 12, false},
+    {"Pixels20", gothicName, 20, false},
+    {"Pixels200", brushName, 200, false},
+    {"GothicPixels40", gothicName, 40, false},
+    {"GothicPixels200", gothicName, 200, false},
+    {"BoldPixels20", gothicName, 20, true},
+    {"BoldPixels40", gothicName, 40, true},
+    {"MinchoPixels20", minchoName, 20, false},
+    {"BoldMinchoPixels20", minchoName, 20, true},
+};
+
+class TextMeasureTest : public ::testing::TestWithParam<Look> {
  protected:
-  Font font() const {
-    return GetParam() == 200 ? Font(toAnsi("HG正楷書体-PRO"), 200)
-                             : Font(toAnsi("ＭＳ Ｐゴシック"), GetParam());
-  }
+  Font font() const { return GetParam().font(); }
   platform::TextExtent measure(const AnsiString& caption) const {
     return measurer.measure(caption, font());
   }
@@ -58,6 +89,16 @@
   EXPECT_EQ(width("AB\nA"), width("AB"));
 }
 
+TEST_P(TextMeasureTest, ColourLeavesTheExtentAlone) {
+  const Font red(font().name(), font().size(), platform::clRed, font().bold());
+  for (const char* caption : {"A", "AB\nA", "\tA"}) {
+    SCOPED_TRACE(caption);
+    const platform::TextExtent extent = measurer.measure(caption, red);
+    EXPECT_EQ(extent.width, measure(caption).width);
+    EXPECT_EQ(extent.height, measure(caption).height);
+  }
+}
+
 TEST_P(TextMeasureTest, HighBytesShowAsTheirCharacters) {
   EXPECT_EQ(width("\xb1"), metrics().horizontalAdvance(QStringLiteral("ｱ")));
   EXPECT_EQ(width("\xdf"), metrics().horizontalAdvance(QStringLiteral("ﾟ")));
@@ -65,19 +106,17 @@
   EXPECT_EQ(width("\x82\xa0"), metrics().horizontalAdvance(QStringLiteral("あ")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TextMeasureTest, ::testing::Values(12, 20, 200),
-                         [](const auto& size) { return "Pixels" + std::to_string(size.param); });
+INSTANTIATE_TEST_SUITE_P(Sizes, TextMeasureTest, ::testing::ValuesIn(looks),
+                         [](const auto& look) { return std::string(look.param.testName); });
 
 // One measurer answers for every label, so an answer it keeps must be the
 // one for that caption in that font, size and weight only.
 TEST(KeptMeasures, AnswerForTheirOwnCaptionFontSizeAndWeight) {
   const platform::QtTextMeasurer kept;
-  const AnsiString gothic = toAnsi("ＭＳ Ｐゴシック");
-  const Font cases[] = {Font(gothic, 20), Font(gothic, 40),
-                        Font(gothic, 20, platform::clBlack, true), Font(toAnsi("ＭＳ Ｐ明朝"), 20),
-                        Font(toAnsi("HG正楷書体-PRO"), 200)};
   for (int round = 0; round < 2; ++round) {
-    for (const Font& font : cases) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.testName);
+      const Font font = look.font();
       for (const char* caption : {"W", "Wi", "i"}) {
         const platform::QtTextMeasurer fresh;
         const platform::TextExtent expected = fresh.measure(caption, font);
@@ -100,9 +139,9 @@
 // to descent as that, so no letter is cut off by its 200-pixel label.
 TEST(Fonts, DesignNamesUseInstalledSubstitutes) {
   const Substitute substitutes[] = {
-      {"HG正楷書体-PRO", "KouzanBrushFont", true},
-      {"ＭＳ Ｐゴシック", "IPAPGothic", false},
-      {"ＭＳ Ｐ明朝", "IPAPMincho", false},
+      {brushName, "KouzanBrushFont", true},
+      {gothicName, "IPAPGothic", false},
+      {minchoName, "IPAPMincho", false},
   };
   for (const Substitute& substitute : substitutes) {
     SCOPED_TRACE(substitute.designName);
